Some failures inside the movie muxer's output get lost or take the wrong route. If memory runs out while the movie box is being kept in memory, a C++ exception leaves our write callback and passes through FFmpeg's C code. A refused seek leaves no errno behind, so finish() can report success for a damaged file. Running out of memory there should end in memFullErr, and a refused seek should count as an I/O failure that finish() reports. The first recorded error must still win. An ENOMEM from writing the file itself should then also give memFullErr instead of ioErr.

Output::write() and Output::seek() are the code that FFmpeg's I/O context calls back into. Both have to follow the callback convention: return a negative AVERROR code on failure and leave enough state for failure() to choose the right OSErr. The pwrite path does this, because writeAt() stores the first errno in error and write() returns AVERROR(error). The path into memory and the seek path do not, and those are the two I want to fix.

The memory path is the more serious one. When part of a write lies past captureFrom, write() calls captured.resize(at + kept) with nothing around it. If the allocation fails, std::bad_alloc leaves the callback and enters C frames that know nothing about C++ exceptions. Depending on how the library is built, the program probably either terminates or unwinds past the muxer's own cleanup. Neither is acceptable when memFullErr already exists for this situation and failure() already returns it for AVERROR(ENOMEM).

Take the example from the comment in write(): captureFrom is 1000, position is 990 and the muxer writes 30 bytes. toFile is 10, so 10 bytes go to the descriptor, at is 0 and kept is 20. If the resize to 20 bytes throws today, the 10 bytes are in the file, error is still 0 and an exception is travelling through FFmpeg. With the change, error becomes ENOMEM, write() returns AVERROR(ENOMEM), and finish() returns memFullErr. The position is not advanced in that case, just as it is not after a failed writeAt().

The seek path loses its failure more quietly. An unknown whence or a negative resulting offset returns AVERROR(EINVAL), but error stays 0. With position at 5000, a SEEK_CUR of -6000 gives an offset of -1000. The seek is refused, position remains 5000, and the next write would land there instead of where the muxer meant it to go. Unless the muxer passes the seek's result on, av_write_trailer() can still return a value that is not negative, and finish() tests only that value. The header describes failedErrno() as the errno of the first failed write or seek, so a refused seek without an errno also breaks that promise.

I therefore give Output one small function, fail(), which keeps the first errno and returns the matching AVERROR code. writeAt() uses it in place of its own conditional, so the rule that the first error is kept now has one home there. Both refusals in seek() return fail(EINVAL). The copy into memory moves to capture(), which catches whatever the resize throws and records ENOMEM. The catch belongs around the resize because that is the statement that can throw, and the memcpy after it is only reached once the buffer is large enough.

I considered a try block in the writeBytes trampoline instead, but the errno belongs to Output, and a handler further out would say less about which step failed. I also considered reserving a large buffer before the trailer is written. That would only move the allocation, and any estimate of the movie box's size could turn out too small. Catching at the point of growth needs no estimate. I use catch (...) because a resize can throw std::length_error as well as std::bad_alloc, and nothing at all may escape into the C code.

Recording ENOMEM is not enough by itself, because failure() looks at error first and sends any errno it does not name to ioErr. I add a case for ENOMEM that returns memFullErr. This has one side effect that callers can notice: if pwrite or ftruncate fails with ENOMEM, the result is now memFullErr where it used to be ioErr. I think that is the more truthful answer. EINVAL from a refused seek needs no case of its own, since the default already gives ioErr.

In finish() the test after av_write_trailer() now also looks at m_output->error. Because error is never cleared there, a seek refused earlier is caught at this point even if the muxer ignored it at the time. The check comes before the box is retimed, so a damaged box is not written out as if it were good. Passing trailer to failure() is harmless when it is not negative, because a nonzero error decides the result before ffmpegError is used.

A failed resize leaves captured as it was, so no half-grown buffer needs repair. Successful writes behave as before: the same split at the capture point, the same growth without shrinking, and the same memcpy. Whether any caller treats particular values of failedErrno() specially still has to be checked, since ENOMEM and EINVAL can now come from these two paths.

A test should pin down that an ordinary movie still finishes with noErr, and that a file size limit still gives dskFulErr through EFBIG. The memory case needs an allocation that fails during the trailer, for example through a replaced operator new that throws on demand, and should expect memFullErr and an errno of ENOMEM. The refused seek is harder to provoke through the public interface, because the muxer probably never asks for a negative offset. A direct test of Output would have to live next to its definition.

@@ -58,15 +58,42 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                // The first error is kept, as later ones may only follow from it. A write of zero
-                // bytes sets no errno, so it counts as EIO.
-                error = error ? error : (written == 0 ? EIO : errno);
+                // A write of zero bytes sets no errno, so it counts as EIO.
+                fail(written == 0 ? EIO : errno);
                 return false;
             }
             bytes += written;
             count -= static_cast<std::size_t>(written);
             offset += written;
         }
+        return true;
+    }
+
+    // Records a failure and returns the code FFmpeg expects from a callback. The first error is
+    // kept, as later ones may only follow from it.
+    int fail(int code)
+    {
+        if (error == 0)
+            error = code;
+        return AVERROR(error);
+    }
+
+    // Keeps bytes in memory, at an offset counted from the capture point.
+    bool capture(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+    {
+        // The buffer grows but does not shrink, because the muxer seeks back to fill in box
+        // sizes and overwrites bytes already captured.
+        if (captured.size() < at + count) {
+            // FFmpeg's C code is the caller, and no exception may pass through it. A size the
+            // string cannot hold counts as a lack of memory too.
+            try {
+                captured.resize(at + count);
+            } catch (...) {
+                fail(ENOMEM);
+                return false;
+            }
+        }
+        std::memcpy(captured.data() + at, bytes, count);
         return true;
     }
 
@@ -81,11 +108,8 @@
         if (toFile < count) {
             const auto at = static_cast<std::size_t>(position + toFile - captureFrom);
             const auto kept = static_cast<std::size_t>(count - toFile);
-            // The buffer grows but does not shrink, because the muxer seeks back to fill in box
-            // sizes and overwrites bytes already captured.
-            if (captured.size() < at + kept)
-                captured.resize(at + kept);
-            std::memcpy(captured.data() + at, bytes + toFile, kept);
+            if (!capture(bytes + toFile, kept, at))
+                return AVERROR(error);
         }
         position += count;
         end = std::max(end, position);
@@ -108,10 +132,11 @@
             offset += end;
             break;
         default:
-            return AVERROR(EINVAL);
-        }
+            return fail(EINVAL);
+        }
+        // Recorded as well as returned, because the muxer may not look at the result of a seek.
         if (offset < 0)
-            return AVERROR(EINVAL);
+            return fail(EINVAL);
         position = offset;
         return offset;
     }
@@ -187,6 +212,8 @@
     switch (m_output->error) {
     case 0:
         return ffmpegError == AVERROR(ENOMEM) ? memFullErr : invalidMovie;
+    case ENOMEM:
+        return memFullErr;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -236,7 +263,9 @@
     // the sample data in the file.
     m_output->captureFrom = movieBoxAt;
     const int trailer = av_write_trailer(m_format);
-    if (trailer < 0)
+    // The muxer can report success although a seek was refused, and its next bytes then went to
+    // the wrong place. The recorded errno tells, whatever the trailer returned.
+    if (trailer < 0 || m_output->error != 0)
         return failure(trailer);
     // Edits arrive in the tracks' time bases, but the box counts in those the muxer settled on.
     for (std::size_t i = 0; i < timing.tracks.size() && i < m_trackTimeBases.size(); ++i)
